The test that the dialog follows the progress in the same helper takes exit code 0 as success. If the dialog ends the process with 0 instead of returning, the test still passes. It should pass only when RunExceptionBox has returned and no other helper was started.

ProgressThenDialog runs as the child of an EXPECT_EXIT, and its verdict is its exit code. After RunExceptionBox(facts) returns, it stops the watch thread and calls _exit with 5 if another helper was seen, or with 0 if not. The test accepts 0 with an empty pattern for the output. RunExceptionBox does not always return, though: restart and close end the process inside it, and a helper that ends without an answer counts as a close request. In those cases the final _exit is never reached, so the value of other is never looked at.

The exit code on that path belongs to RunExceptionBox and not to the test. I still have to check which code it uses, but 0 is a likely choice for a deliberate close, and the test should not depend on it. The cause is that success shares its code with the ordinary end of a process. I therefore give success a code of its own, 42, under a name that both the child and the expectation use. Printing a marker and matching it in the EXPECT_EXIT pattern would also work, but it needs extra output, while the exit code already carries the verdict.

Take a helper that dies after the progress bar, so that RunExceptionBox closes the process, say with 0. Under the present lines the child exits with 0 and the test passes, although the dialog never returned. With the new code the child still exits with 0, but the test expects 42 and fails. In the good case the dialog counts down on continue, RunExceptionBox returns, other is false, and the child exits with 42, which is what the test expects.

A second helper that is seen before a normal return still gives 5 and still fails. The comment above the function promises exit code 0 for success, so it has to change as well, and it should say why 0 is unsuitable. No new test case is needed, because the existing one now pins down that the dialog returned.

@@ -93,9 +93,14 @@
   return pids;
 }
 
+// The exit code of ProgressThenDialog's success. Restart, close and a helper that ends
+// without an answer end the process inside RunExceptionBox, before the check that
+// follows it; with 0 for success such an end could pass for it.
+constexpr int kContinuedInSameHelper = 42;
+
 // A long report starts the helper for its progress bar; the dialog then opens in that
 // same helper (here it counts down on continue, so RunExceptionBox returns), and no
-// other helper is started meanwhile. Exit code 0 when so.
+// other helper is started meanwhile. Exit code kContinuedInSameHelper when so.
 [[noreturn]] void ProgressThenDialog() {
   alarm(20);
   ReporterSettings settings = ProgramReporterSettings();
@@ -122,12 +127,13 @@
   RunExceptionBox(facts);
   done = true;
   watch.join();
-  _exit(other ? 5 : 0);
+  _exit(other ? 5 : kContinuedInSameHelper);
 }
 
+// Exit code 0 is a failure here: the process ended without RunExceptionBox returning.
 TEST(ReportProgressTest, DialogFollowsTheProgressInTheSameHelper) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  EXPECT_EXIT(ProgressThenDialog(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ProgressThenDialog(), testing::ExitedWithCode(kContinuedInSameHelper), "");
 }
 
 }  // namespace
